The PNG loader tests never decide how their input files are compressed. libpng picks the row filters, and small pictures come out with their pixels in a single IDAT chunk, so a loader fault tied to one filter, or to data spread over many chunks, could go unnoticed. We want test pictures that can ask for a particular row filter and for small IDAT chunks. The tests should show that the same RGB picture loads with identical pixels under each of the five PNG filters and when split, interlaced or not. Damaged files of that kind should be tried too.

`EncodeDirect` goes from `png_set_write_fn` straight to `png_set_IHDR`, and the only layout choice it passes on there is `s.interlace`. The `PNG_FILTER_TYPE_DEFAULT` argument does not select a row filter. It names the filter method, which is the one family of five filters that PNG defines. Which of the five a row gets is left to libpng, and so is the size of the IDAT chunks.

For 8-bit RGB, libpng tries the filters on each row and keeps the one that looks cheapest. The tests therefore cover whatever mix its heuristic produces, and that mix could change with the library version. The chunk side is more predictable but narrower. The interlaced test uses a 9 x 9 RGB picture, and without interlacing that is 9 rows of 28 bytes including the filter byte, or 252 bytes before compression. This is far below libpng's default output buffer of 8192 bytes, so the file holds one IDAT chunk.

Both choices matter to a loader even though libpng does the decoding. Sub, Average and Paeth rebuild a byte from the pixel to its left, while Up, Average and Paeth also need the previous row, so a mistake in how rows are handed over may show with one filter and not another. Many small chunks make libpng ask the loader's input for many short pieces in place of a few long ones. The loader probably feeds libpng through its own read callback, and that is the part this would exercise.

I want these choices in `PngSpec`, next to `interlace`, because that is where a test already describes its file. Two fields suffice: a mask of `PNG_FILTER_*` values and a limit on the data bytes per IDAT chunk. Zero means that libpng decides, as it does now, so every existing specification keeps producing the same file. Building files by hand would also give control, but it would need a deflate step and CRCs that libpng already supplies.

In `EncodeDirect`, the fields map to `png_set_filter` and `png_set_compression_buffer_size`. Both calls belong before `png_write_info`, and placing them right after `png_set_write_fn` also keeps them behind the `setjmp` point, so an error in either takes the existing cleanup path. libpng writes an IDAT chunk each time its compression buffer fills, which is why the buffer size acts as the chunk limit. It refuses a buffer below 6 bytes with a warning and keeps the old size, so I use 16 and mention the minimum beside the field.

An option that silently does nothing would leave the new tests passing for the wrong reason, so each test should first prove that its file is different. For filters, I compare the encoded bytes with a file forced to `PNG_FILTER_NONE`. Every row starts with a filter type byte, so any other single filter must change the compressed stream, and encoding with None again must give identical bytes. One equality check covers both directions.

For the split file, I count the IDAT chunks. A PNG is an 8-byte signature followed by chunks of length, type, data and CRC, so a short walk with `ztByteCursor` is enough. Its `U32BE` reads the length, and a failed `Skip` ends the walk if a length runs past the file. Searching the bytes for the text IDAT would be shorter, but compressed data could contain those four bytes by chance.

Two pixels show what the filters do. `Pattern` gives 1, 65, 129 for the first pixel of the top row and 8, 72, 136 for the second. With None, the file holds those values as they stand. With Sub, the second pixel is stored as 7, 7, 7, the difference from its left neighbour. In both cases the loaded buffer must hold 136, 72, 8 for the second pixel, because the loader stores blue first. Today a test cannot request either form; with the new field, it can request both and expect the same answer.

The same picture shows the effect of the chunk limit. With the default buffer, the count is 1. With None and 16-byte chunks, the compressed data cannot shrink much: the pattern gives each of the 81 pixels a different first sample, so the values are spread widely, and no run of three bytes repeats. That leaves well over 64 bytes of data, so expecting more than four chunks is safe without tying the test to an exact zlib output size. I force None here on purpose, since Sub would turn most of the picture into sevens and shrink it to a few chunks.

The interlaced test already builds this 9 x 9 pattern and compares every pixel. Instead of repeating those loops in each new test, I move them into two helpers, one that makes the specification and one that loads a file and checks all 81 pixels. The interlaced test then keeps its checks unchanged: the load returns 1 and each pixel equals the reversed pattern. The remark about going past one 8 x 8 Adam7 block moves along with the dimensions. The split test runs both with and without interlacing, since the passes change how the rows draw on the chunks.

The mutation test currently damages only a palette file. A Paeth-filtered, interlaced file in 16-byte chunks gives the random changes many more chunk headers and CRCs to hit, so I run a second round of 400 mutations on one with its own seed. As before, it asserts no load result, because a changed byte may or may not make the file invalid. The lambda gets a name so that both rounds share it, and the comment that speaks only of a palette file has to be widened.

What the tests should pin down is therefore equal pixels for each filter, equal pixels for split data in both interlace modes, and evidence that the files really have those layouts. I leave the loader's expectations otherwise alone, since filtering and chunking are lossless and the PNG format does not let either affect the decoded picture.

@@ -2,7 +2,8 @@
  * Checks the PNG loader, detector and saver against files written by libpng directly from a
  * PngSpec, with no channel swaps. The expected pixels show the loader's rules: RGB samples are
  * stored blue first; palette, grey and tRNS inputs are expanded to 3 or 4 bytes; and 16-bit
- * samples keep their high byte. Further tests cover interlacing, library errors without leaks,
+ * samples keep their high byte. Further tests cover interlacing, the row filters, pixel data split
+ * over many IDAT chunks, library errors without leaks,
  * mutated files, the signature check, and saving with optional cropping to visible pixels.
  */
 #include "image/ztImagePng.h"
@@ -31,6 +32,8 @@
   png_color_16 trnsColour = {};  // grey / RGB tRNS
   bool hasTrnsColour = false;
   bool interlace = false;
+  int filters = 0;       // PNG_FILTER_* mask for the rows; 0 lets libpng choose
+  size_t idatBytes = 0;  // most data bytes per IDAT chunk, at least 6; 0 keeps libpng's default
 };
 
 // libpng's write callback appends each chunk of output to the vector passed as the io pointer.
@@ -54,6 +57,9 @@
     return {};
   }
   png_set_write_fn(png, &out, Append, NoFlush);
+  if (s.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+  // libpng writes one IDAT chunk each time its compression buffer is full.
+  if (s.idatBytes) png_set_compression_buffer_size(png, s.idatBytes);
   png_set_IHDR(png, info, s.w, s.h, s.depth, s.type, s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
@@ -85,6 +91,40 @@
   return img->Load(&src, 0);
 }
 
+// A 9 x 9 RGB picture in which sample k of pixel (x, y) is Pattern(x, y, k).
+PngSpec PatternSpec() {
+  PngSpec s;
+  // At 9 x 9 the picture goes past one 8 x 8 Adam7 block, so every pass carries pixels.
+  s.w = 9;
+  s.h = 9;
+  for (uint32_t y = 0; y < 9; ++y)
+    for (uint32_t x = 0; x < 9; ++x)
+      for (int k = 0; k < 3; ++k) s.rows.push_back(Pattern(x, y, k));
+  return s;
+}
+
+// Loads a file made from PatternSpec and checks every pixel, blue first.
+void ExpectPatternLoads(const Bytes& f) {
+  Png img;
+  ASSERT_EQ(Load(img.p, f), 1);
+  for (uint32_t y = 0; y < 9; ++y)
+    for (uint32_t x = 0; x < 9; ++x)
+      ASSERT_EQ(PixelAt(img.p, x, y), (Bytes{Pattern(x, y, 2), Pattern(x, y, 1), Pattern(x, y, 0)})) << x << "," << y;
+}
+
+// Number of IDAT chunks, found by walking the chunks after the 8-byte signature.
+int CountIdat(const Bytes& f) {
+  ztByteCursor in(f.data(), static_cast<uint32_t>(f.size()));
+  in.Skip(8);
+  int count = 0;
+  while (in.Left() >= 12) {
+    uint32_t length = in.U32BE();
+    if (memcmp(in.Take(4), "IDAT", 4) == 0) ++count;
+    if (!in.Skip(length) || !in.Skip(4)) break;  // the data, then the CRC
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(PngLoad, RgbBecomesBlueGreenRedTopRowFirst) {
@@ -204,19 +244,38 @@
 }
 
 TEST(PngLoad, InterlacedPicturesReadWhole) {
-  PngSpec s;
-  // At 9 x 9 the picture goes past one 8 x 8 Adam7 block, so every pass carries pixels.
-  s.w = 9;
-  s.h = 9;
-  for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 9; ++x)
-      for (int k = 0; k < 3; ++k) s.rows.push_back(Pattern(x, y, k));
+  PngSpec s = PatternSpec();
   s.interlace = true;
-  Png img;
-  ASSERT_EQ(Load(img.p, EncodeDirect(s)), 1);
-  for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 9; ++x)
-      ASSERT_EQ(PixelAt(img.p, x, y), (Bytes{Pattern(x, y, 2), Pattern(x, y, 1), Pattern(x, y, 0)})) << x << "," << y;
+  ExpectPatternLoads(EncodeDirect(s));
+}
+
+TEST(PngLoad, EachRowFilterGivesTheSamePixels) {
+  PngSpec s = PatternSpec();
+  s.filters = PNG_FILTER_NONE;
+  Bytes plain = EncodeDirect(s);
+  for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    s.filters = filter;
+    Bytes f = EncodeDirect(s);
+    // Each row starts with its filter type, so any filter but None changes the file.
+    EXPECT_EQ(f == plain, filter == PNG_FILTER_NONE);
+    ExpectPatternLoads(f);
+  }
+}
+
+TEST(PngLoad, PixelDataSplitOverManyIdatChunksReadsWhole) {
+  PngSpec s = PatternSpec();
+  // Unfiltered, the pattern hardly compresses, so it fills many small chunks.
+  s.filters = PNG_FILTER_NONE;
+  EXPECT_EQ(CountIdat(EncodeDirect(s)), 1);
+  s.idatBytes = 16;
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "interlace " << interlace);
+    s.interlace = interlace;
+    Bytes f = EncodeDirect(s);
+    EXPECT_GT(CountIdat(f), 4);
+    ExpectPatternLoads(f);
+  }
 }
 
 TEST(PngLoad, LibraryErrorsFailWithoutLeaking) {
@@ -248,12 +307,19 @@
   s.w = 5;
   s.h = 4;
   s.rows.assign(20, 1);
-  // The lambda ignores Load's result. The test checks only that no mutated palette file makes the
-  // loader read outside its input.
-  MutateAndLoad(EncodeDirect(s), 51, 400, [](const Bytes& d) {
+  // The lambda ignores Load's result. The test checks only that no mutated file makes the loader
+  // read outside its input.
+  auto load = [](const Bytes& d) {
     Png img;
     Load(img.p, d);
-  });
+  };
+  MutateAndLoad(EncodeDirect(s), 51, 400, load);
+  // Small chunks give the mutations many more chunk headers and CRCs to hit.
+  PngSpec split = PatternSpec();
+  split.interlace = true;
+  split.filters = PNG_FILTER_PAETH;
+  split.idatBytes = 16;
+  MutateAndLoad(EncodeDirect(split), 52, 400, load);
 }
 
 TEST(PngDetect, SignatureOverTheFirstEightBytesAtMost) {
